When I edit the text of a control or the dialog's title in the property panel and the cursor is not at the end, one keystroke sends the cursor to the end of the field. The next characters then land in the wrong place, so correcting a word in the middle of a caption means clicking back after each letter. The cursor should stay where the typing or deleting happens. When an undo changes the shown text, the cursor should also keep its place if the text on either side of it is unchanged. Showing an object should still start with the cursor at the end.

The fault comes from the round trip that an edit makes. An edit slot hands the changed properties to `editProperties`, which applies them as one undo step, and the canvas then emits `propertiesChanged` for that control. The panel answers by running `refresh`, which calls `textLine->setText(properties.text)`. All of this probably happens inside the line edit's own change signal, before the keystroke has finished. The `refreshing` flag stops the editors from writing back to the canvas, but it does nothing for the cursor. `QLineEdit::setText` puts the cursor at the end even when the new text equals the old one.

Take the caption "Save file" with the cursor at position 4, and suppose the user wants "Saved my file". Typing "d" gives "Saved file" with the cursor at 5. The refresh then sets the same ten characters again, and the cursor lands at 10. The remaining " my" is appended there, so the result is "Saved file my". Backspace and Delete in the middle of the text suffer in the same way. Only editing at the very end hides the problem, because the cursor belongs there anyway.

The obvious small cure is to skip `setText` when the field already holds the text. It would stop the jump while typing, but it has two drawbacks. First, it does not help when an undo brings back a different text. Second, it leaves the line edit's private undo history in place, which `setText` clears today. Ctrl+Z inside the field would then start to revert text locally, and each such revert would reach the canvas as a new edit on top of the canvas's own undo stack. I do not want to introduce that as a side effect, so I keep calling `setText` and restore the cursor afterwards.

Saving the position as a number and restoring it is enough for typing, but it is off by one after an undo. If "Saved file" has its cursor at 5 and the undo brings back "Save file", position 5 is after the space, not after the "e". It is better to tie the cursor to the text around it. If the new text ends with what stood to the right of the cursor, I keep the distance from the end. Otherwise, if it starts with what stood to the left, I keep the distance from the start. If neither holds, the text around the cursor has changed too much to have a meaningful place in it, and the end remains the fallback, as now.

With that rule, the "d" in the first example gives a tail of " file", five characters, so the position is 10 minus 5, which is 5, and the typing continues correctly. The undo finds the same tail in "Save file", and 9 minus 5 gives 4. With the cursor at 0 in "Saved file", the tail does not match after the undo but the empty head does, so the cursor stays at 0. An empty text gives position 0. A position taken from the head cannot exceed the length of the new text, because the new text starts with that head.

Showing an object needs separate care, because `showObject` also fills the field through `refresh`. Without further work, a cursor at 0 in one control's text would carry over to the next control. I therefore move the cursor to the end of the old text just before that refresh. The tail is then empty, every text ends with it, and the cursor arrives at the end of the new text, as it does today. Calling `end(false)` changes no text, so it cannot trigger an edit of the object that has just become `shown`.

The id box and the style boxes need no change. `QSpinBox::setValue` leaves its editor alone when the displayed text is already right, and a check box has no cursor. The opening comment should mention that text edits return through the signal, since that is the reason for the cursor handling.

A test should show a control with a text, place the cursor in the middle and send several key clicks one after another, then check both the text and `cursorPosition()`. It should repeat this with Backspace, undo a single insertion in the middle through the canvas's undo stack, and confirm that showing another control puts the cursor at the end of that control's text. Setting the whole text through `setText` would not catch the fault, because the cursor is then at the end already.

@@ -5,7 +5,9 @@
  * nothing back. Each edit slot reads the current properties, changes one field and hands the whole
  * set to editProperties. The canvas's propertiesChanged signal refreshes the panel when the shown
  * object changes, for example after an undo. shown becomes null when the widget is destroyed, and
- * the slots then do nothing.
+ * the slots then do nothing. An edit of the text comes back through that signal as well, while the
+ * user is still typing, so refresh keeps the text cursor in its place; showObject puts it at the
+ * end.
  */
 #include "PropertyPanel.h"
 
@@ -41,6 +43,26 @@
             return QLatin1String(BuilderTables::toolboxEntries[i].toolTip);
     }
     return type;
+}
+
+// Puts the text in the line and keeps the cursor next to the characters it stood beside. setText
+// alone sends the cursor to the end, even when the text is the same.
+void setTextKeepingCursor(QLineEdit* line, const QString& text)
+{
+    const QString before = line->text();
+    const int cursor = line->cursorPosition();
+    const QString head = before.left(cursor);
+    const QString tail = before.mid(cursor);
+    // Example: "Saved file" with the cursor after the "d" becomes "Save file" by an undo; the tail
+    // " file" is still there, so the cursor goes in front of it, after the "e".
+    int position = int(text.size());
+    if (text.endsWith(tail))
+        position -= int(tail.size());
+    else if (text.startsWith(head))
+        position = cursor;
+    // With neither side left as it was, the cursor goes to the end.
+    line->setText(text);
+    line->setCursorPosition(position);
 }
 
 } // namespace
@@ -109,6 +131,9 @@
         table->setCellWidget(firstStyleRow + i, 1, box);
         styleBoxes.append(box);
     }
+    // The cursor's place in the previous text means nothing in this one: from the end of the old
+    // text, refresh takes it to the end of the new.
+    textLine->end(false);
     // Ticks the new boxes from the object's current styles.
     refresh();
 }
@@ -121,7 +146,8 @@
     // canvas.
     refreshing = true;
     const ControlProperties properties = canvas->properties(shown);
-    textLine->setText(properties.text);
+    // This also runs after each keystroke in the line, which must not move the user's cursor.
+    setTextKeepingCursor(textLine, properties.text);
     idBox->setValue(properties.id);
     // A box is ticked exactly when its style is among the object's styles.
     for (QCheckBox* box : std::as_const(styleBoxes))
